Every Ogg page that the Opus encoder produces goes to the target file as its own write, and the target buffers nothing in the process. At the low bit rates this means many small writes during a save, which is wasteful on slow or remote disks. Opus saves should issue fewer, larger writes and produce the same bytes. A full disk may be noticed somewhat later, but must still be reported.

Today `writeBytes` casts its user data to `CallbackTarget` and passes each block from libopusenc straight to `write`. The target file underneath is documented as buffering nothing in the process, so each page costs one system write. If pages hold about a second of sound, which I believe is the library's default, a page is about 12000 bytes at 96 kBit/s and about 4000 bytes at 32 kBit/s. A long recording therefore causes thousands of small writes.

The library has a setting for longer pages, but that would change the page layout of the stored file and make seeking coarser. I prefer to gather finished pages in memory and hand them on together, because the file then stays the same byte for byte. I choose 64 KiB because an Ogg page is at most 65307 bytes, so any page fits into an empty buffer. The space is reserved before the encoder exists. The `insert` in the callback therefore allocates nothing, and no `std::bad_alloc` can pass through the C library.

The buffer has to live as long as the encoder's stream, and the close callback marks exactly that end. `keepOpen` does nothing there at present. Its replacement, `closePages`, writes what is still pending and frees the buffer, while the file itself stays open for the codec to close. In `startEncoder` the local pointer keeps ownership until creation succeeds, and it gives ownership up immediately afterwards. If creation fails, the local pointer frees the buffer. If the format number or the bit rate call fails later, destroying the encoder should run the close callback, which frees it. This relies on libopusenc calling close once per stream, at the drain or at destruction, which should be confirmed against the library version in use.

Errors need care. A failed flush in `writeBytes` still returns 1, so the library stops as it does now. A failed flush in `closePages` returns 0, as `keepOpen` always does, because a nonzero result could leave the stream in place and make the library close it a second time. The failure is not lost: `CallbackTarget` remembers a short write, and its own `close` raises "Write failed. Disk full?". The base codec closes the target after the encoder has ended, so the last flush still reaches an open file. The cost is that a full disk can surface later than before, and a crash can lose up to 64 KiB of encoded data that was still in memory.

Take six pages of 12000 bytes each. The present code makes six writes of 12000 bytes. With gathering, five pages fill 60000 bytes, the sixth would bring the total to 72000 and exceed 65536, so one write of 60000 bytes goes out and the sixth page waits for the next flush or the close. A test should compare the concatenated bytes with the pages sent, check that a short recording arrives complete after closing, and check that a target that refuses the final flush still makes the save fail.

@@ -51,18 +51,40 @@
     }
 }
 
-// libopusenc reads 0 as success and anything else as failure, so the target's bool is turned
-// around.
+// The target buffers nothing, so pages are gathered into writes of up to this size. An Ogg page
+// has at most 65307 bytes and always fits.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+struct PageGatherer {
+    CallbackTarget& target;
+    std::vector<unsigned char> pending;
+
+    bool flush()
+    {
+        const bool taken = pending.empty() || target.write(pending.data(), pending.size());
+        pending.clear();
+        return taken;
+    }
+};
+
+// libopusenc reads 0 as success and anything else as failure. The insert stays within the
+// reserved space, so no exception passes through the library.
 int writeBytes(void* userData, const unsigned char* bytes, opus_int32 length)
 {
-    return static_cast<CallbackTarget*>(userData)->write(bytes, static_cast<std::size_t>(length))
-               ? 0
-               : 1;
+    auto& pages = *static_cast<PageGatherer*>(userData);
+    if (pages.pending.size() + static_cast<std::size_t>(length) > kGatherBytes && !pages.flush()) {
+        return 1;
+    }
+    pages.pending.insert(pages.pending.end(), bytes, bytes + length);
+    return 0;
 }
 
-// The codec closes the file itself, after the encoder is gone.
-int keepOpen(void*)
+// Writes the remaining pages and frees the gatherer. The codec closes the file itself, after the
+// encoder is gone; the target remembers a write that fell short and raises it then.
+int closePages(void* userData)
 {
+    const std::unique_ptr<PageGatherer> pages(static_cast<PageGatherer*>(userData));
+    pages->flush();
     return 0;
 }
 
@@ -107,13 +129,19 @@
     if (!comments) {
         throw RecException("Opus codec: out of memory");
     }
-    const OpusEncCallbacks callbacks{writeBytes, keepOpen};
+    std::unique_ptr<PageGatherer> pages(new PageGatherer{target, {}});
+    pages->pending.reserve(kGatherBytes);
+    const OpusEncCallbacks callbacks{writeBytes, closePages};
     int result = OPE_OK;
     // Mapping family 0 is Opus's layout for mono and stereo; the encoder is given the recording's
     // own rate.
     std::unique_ptr<OggOpusEnc, EncoderDeleter> encoder(ope_encoder_create_callbacks(
-        &callbacks, &target, comments.get(), static_cast<opus_int32>(inputFormat.samplesPerSec),
+        &callbacks, pages.get(), comments.get(), static_cast<opus_int32>(inputFormat.samplesPerSec),
         inputFormat.channels, 0, &result));
+    // From here on the encoder's close callback frees the gatherer.
+    if (encoder) {
+        pages.release();
+    }
     const auto bits = static_cast<opus_int32>(kBitOf(formatNumber, inputFormat) * kBitsPerKBit);
     // The bit rate is set only on an encoder that was created, so result then holds whichever of
     // the two calls failed.
